The benchmark runner's tests say little about what a measured function can learn while it runs. The shared list keeps the flags, the argument count, the call number and the arguments. It does not keep which entry ybf led to, whether the harness named the same entry as current, or what stdout was at that moment. A runner that showed a function the wrong entry, or stale results, could go unnoticed. Please have the tests pin this down for several functions, repeated executions, two harnesses, and runs with the progress bar, the report or standard output switched on or off.

The callback record is the only place where these tests look at the runner from inside a run. At present it stores seven values per call: first, last, argc and calls from ybf, and the three arguments. The first four are read through ybf, but the pointer itself is not stored, so the list cannot say whose entry the values came from.

The test with three functions shows the weakness. It registers a, b and c with the same callback and executes them five times each, and the line under its comment checks that the list holds 15 calls. Under the present callback, seen[0] and seen[5] are equal: first is true, last is false, argc is 0, calls is 0 and the three arguments are null. Nothing in either element tells that the first belongs to a and the other to b.

The header promises more than that. It says that a function can read its own entry through ybf while it runs, that current is the entry being run, that progress_bar is the bar of the current run or null, and that _ybench_stdnull is set only while output is discarded. These are promises about the time during a call. Looking at the harness after ybench_execute returns cannot confirm them, because by then current, progress_bar and ybf should be null again.

So I extend what record copies instead of writing a separate callback for each question. Each seen_call also gets the entry's average, the address in ybf, the harness's current and times, whether a bar exists, and the values of stdout and _ybench_stdnull. The new members go behind the old ones, so the existing tests that read first, calls or the arguments keep working unchanged.

The callback needs a way to reach the harness, and ybf does not give one: the entry has no pointer back. The global _ybench is no help either, since it is the shared harness and the fixture makes its own with ybench_new. A plain function pointer carries no context, so I use a second global, watched, beside seen. SetUp points it at the fixture's harness and TearDown clears it before the harness is freed. Passing the harness as an argument is possible, but it would take one of the three arguments that some tests need for their own values.

The checks for one run are always the same, so I put them into expect_run, which takes a start in the list, a number of calls, a harness and an index. For every call it expects the entry at that index, both through ybf and as current, a call number that counts from 0, and first on the opening call only. It expects last on the final call, but only when there are at least two, which is how the header defines the flag. It also expects times to match the number of calls asked for. I use it only with counts of at least 1, because the header does not say whether times keeps a smaller count or is raised to 1.

The average needs some care. The header says that it is set when the run ends and that preparing a run clears the measurements, so a function should read 0 there throughout its run. A very fast callback may well have a true average of 0, however, so a leftover from the previous execution could look correct by accident. Before the second execution I therefore plant 77 in all three entries. With the present lines nobody reads the average from inside the call. With the new ones, any call that still sees 77 fails the comparison with 0.

For the three-function test, the execution with five calls is then checked as three consecutive runs that start at 0, 5 and 10. Now seen[5].entry has to be the address of functions[1], while seen[0].entry has to be that of functions[0]. The second execution makes one call per function, so the list is emptied first and must then hold three runs of length 1, each marked first and not last.

The discarding test has a different gap. It proves from the captured text that the noise does not come out, and that stdout is the real stream afterwards, but noisy does not record its calls. I let noisy call record before it prints. Two functions with three calls each give six elements, and each one must show a stdout that differs from the real one and equals _ybench_stdnull. The second function matters most here, because the header says that preparing a run toggles the stream, and a toggle that is not undone in between would turn the output back on.

I do not check the duration or the bar's position from inside a call. The header calls duration the ticks of the whole run and does not say whether it grows during the run. It also leaves open whether the bar moves before or after a call. A test that fixes either would describe one implementation and not the contract, so I check only that a bar exists during the call.

The switches deserve a table of their own: show_progress, stdout_enabled and silent. Six combinations run the same two functions with two arguments and four calls, so each case yields eight elements. What the function learns about itself and its arguments must be the same in every case. The bar and the streams must follow the switches, and on standard error the report must be missing exactly when silent is set. After each case, ybf, current and the bar must be null and stdout must be real again, so that one case cannot disturb the next.

Two harnesses in one process are the other situation where an entry could be mixed up, since ybf is process-wide. I run the fixture's harness, then a second one whose recording function sits at index 1, then the first one again. The call counts kept in one harness must survive an execution of the other. A test that does this has to move watched along with the harness it runs, and I say so in the comment at the global.

The reset test states in its comment that the functions can be run again without being added anew, but the lines around its last check only look at the kept registration. I continue it with an actual second execution. Its check that call is still the address of nothing has to stay, so I do not exchange the callback. I add a recording function behind it and expect the old entry to count 2 calls and the new one to see a clean run at index 1.

For the progress bar, the existing part expects 21 drawings for one function with 40 calls and one full bar. The header says that the bar belongs to the current run, so two functions should give 42 drawings, two full bars and two wipes of 22 spaces. The function recorded in that execution must have seen a bar in each of its 40 calls. This pins down that the second run starts from an empty bar of its own and does not go on with the first one.

@@ -2,8 +2,9 @@
  * Exercises the benchmark runner: registering functions, running them a given number of times,
  * timing them and reporting a winner on standard error. The fixture gives a test its own runner
  * with the progress bar off, and small callbacks stand in for the measured code. One of them
- * copies the global ybf, which describes the running function, into a shared list that the tests
- * inspect afterwards. Where exact output matters, durations are set by hand between prepare and
+ * copies the global ybf, which describes the running function, and the state of the harness around
+ * it into a shared list that the tests inspect afterwards, since most of that state is gone once
+ * a run is over. Where exact output matters, durations are set by hand between prepare and
  * finish; where real timing runs, only relations between the numbers are checked. The last test
  * draws progress bars.
  */
@@ -37,18 +38,53 @@
     int argc;
     uint64_t calls;
     void *a, *b, *c;
+    uint64_t average;
+    const ybench_function_t *entry;    // where ybf led
+    const ybench_function_t *current;  // what the harness itself named as running
+    int64_t times;
+    bool has_bar;
+    FILE *out, *null_out;  // stdout and _ybench_stdnull at that moment
 };
 // A global, because a benchmarked function is a plain function pointer and gets no context of its
 // own. SetUp empties it, and a test that compares several runs has to empty it between them.
 std::vector<seen_call> seen;
+// The harness whose state is copied along. An entry has no pointer back to its harness, so a test
+// that runs a second harness has to point this at it first. SetUp sets it to the fixture's own.
+ybench_t *watched = nullptr;
 
 // The values are copied during the call because the runner changes them from call to call. ybf is
 // null once a run has finished, so this must not be called outside one.
-void record(void *a, void *b, void *c) { seen.push_back({ybf->first, ybf->last, ybf->argc, ybf->calls, a, b, c}); }
+void record(void *a, void *b, void *c) {
+    seen.push_back({ybf->first, ybf->last, ybf->argc, ybf->calls, a, b, c, ybf->average, ybf, watched->current,
+                    watched->times, watched->progress_bar != nullptr, stdout, _ybench_stdnull});
+}
+
+// Checks that the recorded calls from the given position on are one whole run of the entry at
+// index: the function was led to its own entry, the harness named the same one, and no result of
+// an earlier run was left in it.
+void expect_run(size_t from, size_t times, const ybench_t *bench, uint32_t index) {
+    ASSERT_LE(from + times, seen.size());
+    const ybench_function_t *entry = &bench->functions[index];
+    for (size_t i = 0; i < times; i++) {
+        SCOPED_TRACE(i);
+        const seen_call &call = seen[from + i];
+        EXPECT_EQ(call.entry, entry);
+        EXPECT_EQ(call.current, entry);
+        EXPECT_EQ(call.calls, i);
+        EXPECT_EQ(call.first, i == 0);
+        EXPECT_EQ(call.last, times > 1 && i == times - 1);
+        // The average is set when a run ends, so during the run it is still cleared.
+        EXPECT_EQ(call.average, 0u);
+        EXPECT_EQ(call.times, static_cast<int64_t>(times));
+    }
+}
+
 void nothing(void *, void *, void *) {}
 // Writes through formatted stdio, through puts and through the library's own printer, so that
-// discarding output is tried on all three routes.
-void noisy(void *, void *, void *) {
+// discarding output is tried on all three routes. The call is recorded too, for the streams that
+// were in place.
+void noisy(void *a, void *b, void *c) {
+    record(a, b, c);
     printf("noise from the function\n");
     puts("more noise");
     yprint("and through yprint\n");
@@ -64,8 +100,12 @@
         // The bar goes to standard error as well and would mix with the report text that the tests
         // capture there.
         bench->show_progress = false;
-    }
-    void TearDown() override { ybench_free(bench); }
+        watched = bench;
+    }
+    void TearDown() override {
+        watched = nullptr;
+        ybench_free(bench);
+    }
     ybench_t *bench = nullptr;
 };
 
@@ -193,6 +233,11 @@
     const std::string report = GetCapturedStderr();
     // Three functions, five calls each.
     EXPECT_EQ(seen.size(), 15u);
+    // The calls of one function all come before those of the next, in the order of registration.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_run(i * 5, 5, bench, i);
+    }
     size_t headers = 0, winners = 0, others = 0;
     for (size_t at = 0; (at = report.find("Benchmark results:", at)) != std::string::npos; at++) headers++;
     for (size_t at = 0; (at = report.find(" > ", at)) != std::string::npos; at++) winners++;
@@ -218,6 +263,10 @@
 
     // A second execution measures again and reports again.
     bench->functions[0].duration = 0;
+    // The true averages may be 0 for functions this short. Planted ones make sure that a leftover
+    // would be seen during the next run.
+    for (uint32_t i = 0; i < 3; i++) bench->functions[i].average = 77;
+    seen.clear();
     CaptureStderr();
     ybench_execute(bench, 1);
     const std::string again = GetCapturedStderr();
@@ -228,6 +277,11 @@
     // The duration was set to 0 by hand before this run, so a positive value can come only from a
     // new measurement.
     EXPECT_GT(bench->functions[0].duration, 0u);
+    EXPECT_EQ(seen.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_run(i, 1, bench, i);
+    }
 }
 
 TEST_F(ybench_fixture, first_and_last_during_a_run) {
@@ -325,6 +379,14 @@
     EXPECT_NE(report.find("Benchmark results:"), std::string::npos);
     EXPECT_NE(report.find(":g:a\n"), std::string::npos);
     EXPECT_NE(report.find(":g:b\n"), std::string::npos);
+    // Two functions, three calls each, all with the null stream in place. The second function
+    // counts most: its run toggles the stream again and must not end up on the real one.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto &call : seen) {
+        EXPECT_NE(call.out, real);
+        EXPECT_NE(call.null_out, nullptr);
+        EXPECT_EQ(call.out, call.null_out);
+    }
     EXPECT_EQ(stdout, real);
     EXPECT_EQ(_ybench_stdnull, nullptr);
 
@@ -362,6 +424,98 @@
     EXPECT_EQ(bench->count, 1u);
     EXPECT_EQ(f.call, &nothing);
     EXPECT_STREQ(f.name, "a");
+
+    // The kept function does run again, and one added after the reset runs behind it.
+    ASSERT_EQ(ybench_add_function(bench, "b", "g", record), 1);
+    ybench_execute(bench, 2);
+    EXPECT_EQ(f.calls, 2u);
+    EXPECT_EQ(seen.size(), 2u);
+    expect_run(0, 2, bench, 1);
+}
+
+// The switches of a harness change what surrounds a function, not what it learns about itself.
+TEST_F(ybench_fixture, switches_change_only_the_surroundings_of_a_call) {
+    struct switch_case {
+        const char *what;
+        bool show_progress, stdout_enabled, silent;
+    };
+    // clang-format off
+    const switch_case cases[] = {
+        {"report only",                false, true,  false},
+        {"silent",                     false, true,  true},
+        {"bar and report",             true,  true,  false},
+        {"output discarded",           false, false, false},
+        {"bar, output discarded",      true,  false, false},
+        {"silent bar, none of stdout", true,  false, true},
+    };
+    // clang-format on
+    ASSERT_EQ(ybench_add_function(bench, "a", "g", record), 1);
+    ASSERT_EQ(ybench_add_function(bench, "b", "g", record), 1);
+    int x = 0, y = 0;
+    FILE *real = stdout;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        bench->show_progress = c.show_progress;
+        bench->stdout_enabled = c.stdout_enabled;
+        bench->silent = c.silent;
+        CaptureStderr();
+        ybench_execute2(bench, 4, &x, &y);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(seen.size(), 8u);
+        expect_run(0, 4, bench, 0);
+        expect_run(4, 4, bench, 1);
+        for (const auto &call : seen) {
+            // Both functions get the same arguments.
+            EXPECT_EQ(call.argc, 2);
+            EXPECT_EQ(call.a, &x);
+            EXPECT_EQ(call.b, &y);
+            EXPECT_EQ(call.c, nullptr);
+            EXPECT_EQ(call.has_bar, c.show_progress);
+            EXPECT_EQ(call.out == real, c.stdout_enabled);
+            EXPECT_EQ(call.null_out == nullptr, c.stdout_enabled);
+        }
+        EXPECT_EQ(err.find("Benchmark results:") == std::string::npos, c.silent);
+        EXPECT_EQ(err.find("\r[") != std::string::npos, c.show_progress);
+        // Nothing of the run is left for the next case.
+        EXPECT_EQ(ybf, nullptr);
+        EXPECT_EQ(bench->current, nullptr);
+        EXPECT_EQ(bench->progress_bar, nullptr);
+        EXPECT_EQ(stdout, real);
+    }
+}
+
+// ybf is shared by the whole process, so it has to follow whichever harness is running.
+TEST_F(ybench_fixture, two_harnesses_keep_their_entries_apart) {
+    ybench_t *other = ybench_new();
+    other->show_progress = false;
+    other->silent = true;
+    bench->silent = true;
+    ASSERT_EQ(ybench_add_function(bench, "f", "g", record), 1);
+    // The recording function has another index here, so mixing up the harnesses shows either way.
+    ASSERT_EQ(ybench_add_function(other, "idle", "g", nothing), 1);
+    ASSERT_EQ(ybench_add_function(other, "f", "g", record), 1);
+
+    ybench_execute(bench, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    expect_run(0, 2, bench, 0);
+
+    seen.clear();
+    watched = other;
+    ybench_execute(other, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    expect_run(0, 3, other, 1);
+    EXPECT_EQ(bench->functions[0].calls, 2u);
+    EXPECT_EQ(bench->times, 2);
+
+    seen.clear();
+    watched = bench;
+    ybench_execute(bench, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    expect_run(0, 1, bench, 0);
+    EXPECT_EQ(other->functions[1].calls, 3u);
+    EXPECT_EQ(other->times, 3);
+    ybench_free(other);
 }
 
 // Counts matches that do not overlap, since the search resumes behind each one. The part must not
@@ -412,6 +566,19 @@
     EXPECT_EQ(count_of(err, "\r["), 21);
     EXPECT_EQ(count_of(err, "\r[" + std::string(20, '#') + "]"), 1);
     EXPECT_EQ(bench->progress_bar, nullptr);
+
+    // Each run has a bar of its own: a second function doubles the drawings, and both bars are
+    // filled once and wiped once.
+    ASSERT_EQ(ybench_add_function(bench, "b", "g", record), 1);
+    CaptureStderr();
+    ybench_execute(bench, 40);
+    const std::string both = GetCapturedStderr();
+    EXPECT_EQ(count_of(both, "\r["), 42);
+    EXPECT_EQ(count_of(both, "\r[" + std::string(20, '#') + "]"), 2);
+    EXPECT_EQ(count_of(both, "\r" + std::string(22, ' ') + "\r"), 2);
+    EXPECT_EQ(seen.size(), 40u);
+    expect_run(0, 40, bench, 1);
+    for (const auto &call : seen) EXPECT_TRUE(call.has_bar);
 }
 
 }  // namespace
